Appending a page to a project file currently trusts that the list of pages ends where the file ends. If the last page is cut short, or stray bytes or a zero length follow it, the append reports success, but the new page can never be read back and may be swallowed by the damaged one. Such an append should fail with a message that says what is wrong, leaving the file exactly as it was. Also, if a failed append cannot be undone, the error should say so. Healthy, empty, missing and foreign files must behave as they do today.

The append path in ArchiveAppendStream opens the file, checks the magic, seeks to file.size() and writes a length field followed by the data. The only question it asks about the existing content is whether ArchiveHasMagic accepts the first bytes. It never asks whether the list of records actually reaches the place where the new record goes.

That matters because this format has no index and no count. A reader finds a record only by stepping over the lengths of all the records before it, and the list ends at a length of zero or less, or where fewer than 8 bytes are left. If the list ends before the end of the file, whatever is appended behind it cannot be reached. The append still returns normally, so the user believes the page is saved.

The worst case is a last record that is cut short. Take a project file with the 9-byte magic and one record of 100 bytes, which makes 117 bytes, and suppose that only the first 97 bytes survive. The record's data starts at offset 17, so 80 of its 100 bytes are left. Appending a 50-byte page today writes 58 bytes at offset 97, and the file grows to 155 bytes.

After that, the first record looks whole, because 138 bytes now follow offset 17. Its last 20 bytes are really the new length field and the first 12 bytes of the new page. The next length is then read at offset 117, from the middle of the new page's data. So the append loses the new page and also hides the damage that checkWhole would have reported before.

Stray bytes do similar harm. With the intact 117-byte file plus 3 extra zero bytes, the new length field goes to offset 120, while the walk reads a length at 117. That field mixes the 3 stray bytes with 5 bytes of the real length, and for a 50-byte page it comes out as 838860800. If 8 zero bytes follow the last page instead, the walk simply stops there and the new record behind them is never seen.

I want the append to establish where the list ends before it writes anything. ArchiveWalker already reports offset() and length() for each record, so findListEnd can walk the list and keep those two values for the last one, together with the count. A list without records gets the position just after the magic and a length of 0. archiveCountOf does the same walk today only to get the count, so it can take its result from there; it still returns walker.index() + 1, and a cut-short last record still counts.

checkListReachesEnd then compares that end with device.size(). It computes the bytes left after dataStart and compares the length with them, rather than adding the length to an offset, because a damaged length can be close to the largest qint64. In the first example, 100 is greater than 80, so the append throws and says that page 1 is cut short, with both numbers. In the second, 120 minus 17 minus 100 leaves 3, and the message says that the list ends 3 bytes before the end of the file.

I considered repairing the tail instead, by writing the new record at the end of the list and dropping what stands behind it. For stray bytes that would work, but it would destroy data whose origin nobody knows, and the present rollback, which only restores the size, could not bring it back. For a cut-short page it would throw away the part that can still be rescued. Refusing is the conservative choice: the file stays byte for byte as it was.

The check should not be stricter than necessary. I do not call checkWhole for every record, because it also rejects lengths above kMaxArchiveRecord. A record like that in the middle of the file, with all its bytes present, can still be stepped over, so a page appended after it is reachable today and should stay so. Only the end of the list decides. If a read fails during the walk, next() returns false and the list appears to end early, which normally leads to a refusal as well.

The cut-short wording already exists in checkWhole. I will move it into describeCutShort and let both places use it, so the append and the reader describe the same damage in the same words. checkWhole keeps its "Stream read error: " prefix, and its full text stays the same. The append puts its own sentence in front, because the user was adding a page and not reading one.

The second weakness is in the rollback. The catch block calls file.resize(formerSize) and ignores the result. If the cut fails, a half-written record stays behind and the user only hears about the write error. With the new check this matters more, because every later append to that file would be refused without the user knowing why. When the cut fails and the size is not the former one, the error will therefore carry the original reason plus a sentence that the unfinished page is still in the file. Exceptions of other types are still rolled back and rethrown unchanged, since they have no text of ours to extend.

The cut is also more likely to fail than it needs to be. QFile keeps small writes in its own buffer, and a resize has to flush that buffer first, which can fail for the same reason as the write did, for example a full disk. Opening the file with QIODevice::Unbuffered removes that dependency. The data is already copied in large blocks, so the buffer gains little, and the walk benefits because it no longer reads ahead at every length field. The separate flush() then has nothing left to do, since writeChecked sees each failing write directly.

The order of the checks stays the same for callers. An empty or oversized source is refused before the file is opened, a foreign file is left alone without an error, and an empty or missing file gets the magic first. The cost is one walk per append, which is a seek and an 8-byte read per record. Adding many pages one at a time makes the total grow with the square of the page count, but those reads are tiny compared with writing the pages.

Tests should pin down a file with a cut-short last record, one with 1 to 7 trailing bytes, and one with a zero length after the last page. In each case the append must throw corvidane::Error and the bytes of the file must be unchanged. A file holding only the magic must still accept a page, and appending to a healthy file must give a count one higher, with the new record read back intact. The foreign file deserves its existing expectation too, so that the new check never runs before the magic is confirmed.

@@ -3,8 +3,10 @@
  * little-endian signed length and that many bytes. The list ends at the end of the file or at a
  * length of zero or less. ArchiveWalker steps from record to record by their lengths without
  * reading their data; read() fetches the current record only after checkWhole has bounded it.
- * Counting, reading by index and appending all begin with ArchiveHasMagic, and an append cuts the
- * file back to its former size when any step throws.
+ * Counting, reading by index and appending all begin with ArchiveHasMagic. An append then makes sure
+ * that the list ends exactly at the end of the file, since a record written behind an earlier end
+ * could never be reached; a file where it does not is refused unchanged. When writing the record
+ * throws, the file is cut back to its former size, and the error says so if that fails.
  */
 #include "output/JPEGArchive.h"
 
@@ -29,6 +31,15 @@
 // One-based for messages: index 2 gives "Page 3 of the project file …".
 QString describeRecord(const QString& fileName, int index) {
     return QString("Page %1 of the project file %2").arg(index + 1).arg(fileName);
+}
+
+// The damage that both reading and appending report: a record that runs past the end of the file,
+// where only `left` bytes follow its length field.
+QString describeCutShort(const QString& fileName, int index, qint64 length, qint64 left) {
+    return describeRecord(fileName, index) +
+           QString(" is cut short: its record claims %1 bytes, but only %2 are left in the file.")
+               .arg(length)
+               .arg(left);
 }
 
 void writeChecked(QIODevice& device, const char* data, qint64 size, const QString& target) {
@@ -74,6 +85,61 @@
     }
 }
 
+// Where stepping through a whole list of records stops. `dataStart` and `length` are those of the
+// last record; for a list without records they give the position just after the magic.
+struct ListEnd {
+    int count = 0;
+    qint64 dataStart = kArchiveMagicSize;
+    qint64 length = 0;
+};
+
+// Steps through all records of a project file whose magic the caller has checked.
+ListEnd findListEnd(QIODevice& device) {
+    ListEnd end;
+    // No name is needed, since only next() could fail here and it throws no message.
+    ArchiveWalker walker(device, {});
+    while (walker.next()) {
+        end.dataStart = walker.offset();
+        end.length = walker.length();
+    }
+    end.count = walker.index() + 1;
+    return end;
+}
+
+// Throws unless the list ends exactly where the file does. Otherwise next() would stop before a
+// record appended to the file, or take its bytes for the rest of a record that is cut short.
+void checkListReachesEnd(QIODevice& device, const QString& fileName) {
+    const QString refusal = "No page can be added to " + fileName + ". ";
+    const ListEnd end = findListEnd(device);
+    // Compared, never added, since the length of a damaged record can be any number.
+    const qint64 left = device.size() - end.dataStart;
+    if (end.length > left)
+        throw Error(refusal + describeCutShort(fileName, end.count - 1, end.length, left));
+    // Too few bytes for a length field, or a length of zero or less with whatever follows it.
+    const qint64 rest = left - end.length;
+    if (rest > 0)
+        throw Error(refusal + QString("Its list of pages ends %1 bytes before the end of the "
+                                      "file, so the new page would never be found.")
+                                  .arg(rest));
+}
+
+// Writes `source` as the last record of an open file that is empty or a sound project file.
+void appendRecord(QFile& file, QIODevice& source, qint64 size, const QString& fileName) {
+    // An empty file, new or already there, gets the magic first; any other file reaching here
+    // already has it.
+    if (file.size() == 0)
+        writeArchiveMagic(file, fileName);
+    // Needed because checking the file leaves the position wherever the last read ended.
+    if (!file.seek(file.size()))
+        throw Error("Unable to write to " + fileName + ". " + file.errorString());
+    writeRecordFrom(file, source, size, fileName);
+}
+
+// Undoes a failed append; false when the file still differs from its former size.
+bool cutBack(QFile& file, qint64 formerSize) {
+    return file.resize(formerSize) || file.size() == formerSize;
+}
+
 // Opens a project file for reading; nothing when it does not exist. Records
 // are bounded one by one, so the file as a whole may be of any size.
 std::optional<InputFile> openForReading(const QString& fileName) {
@@ -106,7 +172,8 @@
     if (device_.read(field, sizeof field) != sizeof field)
         return false;
     const qint64 length = qFromLittleEndian<qint64>(field);
-    // Zero or negative ends the list, which is why empty records are refused when writing.
+    // Zero or negative ends the list, which is why empty records are refused when writing, and why
+    // nothing is appended to a file that holds such a length.
     if (length <= 0)
         return false;
     ++index_;
@@ -127,11 +194,7 @@
                             "hold.")
                         .arg(length_));
     if (length_ > left)
-        throw Error("Stream read error: " + describeRecord(fileName_, index_) +
-                    QString(" is cut short: its record claims %1 bytes, but only %2 are left in "
-                            "the file.")
-                        .arg(length_)
-                        .arg(left));
+        throw Error("Stream read error: " + describeCutShort(fileName_, index_, length_, left));
 }
 
 QByteArray ArchiveWalker::read() {
@@ -147,12 +210,8 @@
     // -1 tells a stream that is not a project file apart from a project file with no pages.
     if (!ArchiveHasMagic(device))
         return -1;
-    // No name is needed, since only next() is called and it throws no message.
-    ArchiveWalker walker(device, {});
-    while (walker.next()) {
-    }
     // A last record that is cut short is counted too, since next() still accepts it.
-    return walker.index() + 1;
+    return findListEnd(device).count;
 }
 
 int ArchiveCount(const QString& fileName) {
@@ -203,27 +262,29 @@
     QFile file(fileName);
     // Only chooses the error wording: opening with ReadWrite creates a missing file.
     const bool existed = file.exists();
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failing write is seen at once and leaves no bytes waiting that would
+    // have to be flushed before the file can be cut back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Error((existed ? "Cannot open file " : "Cannot create file ") + fileName + ". " +
                     file.errorString());
     const qint64 formerSize = file.size();
-    if (formerSize != 0 && !ArchiveHasMagic(file))
-        return; // not a project file: left as it is
+    if (formerSize != 0) {
+        if (!ArchiveHasMagic(file))
+            return; // not a project file: left as it is
+        // Before anything is written, so a file that is refused keeps every byte.
+        checkListReachesEnd(file, fileName);
+    }
     try {
-        // An empty file, new or already there, gets the magic first; any other file reaching here
-        // already has it.
-        if (formerSize == 0)
-            writeArchiveMagic(file, fileName);
-        // Needed because ReadWrite opens at the start, and ArchiveHasMagic leaves the position
-        // just past the magic.
-        if (!file.seek(file.size()))
-            throw Error("Unable to write to " + fileName + ". " + file.errorString());
-        writeRecordFrom(file, source, size, fileName);
-        if (!file.flush())
-            throw Error("Unable to write to " + fileName + ". " + file.errorString());
+        appendRecord(file, source, size, fileName);
+    } catch (const Error& error) {
+        // A half-written record would hide every record after it, and later appends would be
+        // refused because of it, so the user is told when it could not be removed.
+        if (!cutBack(file, formerSize))
+            throw Error(error.text() + " The unfinished page could not be removed from " +
+                        fileName + " again.");
+        throw;
     } catch (...) {
-        // A half-written record would hide every record after it.
-        file.resize(formerSize);
+        cutBack(file, formerSize);
         throw;
     }
 }
